When an allocation in the msvcrt handlers fails, the guest must receive null and find ENOMEM in its errno. Today every failure path spells these out as two separate steps, and the paths do not agree on how: some return a literal 0, others fall through and return a block that happens to be 0. calloc also folds two unrelated reasons for refusal into one condition. Make a failed allocation read as one outcome wherever malloc, calloc and realloc can fail, with calloc's two reasons told apart. Results, errno values and allocation counting must stay exactly as they are.

The contract for a failed allocation has two halves: the guest's errno cell holds 12, which is kGuestEnomem, and the handler returns 0. The present code has a function for the first half only. SetGuestErrno writes the cell and returns nothing, so each failure path in AllocateCounted, Calloc and Realloc has to supply the second half itself. SetGuestErrno also takes a value parameter, although each of these calls passes kGuestEnomem, so the parameter adds text without expressing a choice.

The second half is written in two ways. When the counter refuses a request, the code sets errno and then says return 0. When the heap returns 0, AllocateCounted and Realloc set errno inside an if and then fall through to return block or return resized, which is 0 only because the condition was just true. Both forms are correct, but a reader has to work that out at each site. The explicit form is also easy to break: in Calloc, leaving out the return after the heap's refusal would let control reach the memset on a null pointer.

I want one function that performs the whole outcome, so that a failure path is a single return statement. OutOfMemory stores kGuestEnomem in the errno cell and returns 0 as std::uint64_t, the type these handlers return. I mark it [[nodiscard]] because calling it without returning its result is exactly the mistake I want the compiler to warn about. It replaces SetGuestErrno instead of wrapping it, since a general setter with a single caller and a single value would be an extra layer. If a handler later needs another errno value, a setter can come back with a real use.

I considered a function that takes the block, sets errno when it is 0 and passes it through. It suits the two places where the heap's result is returned directly, but the counter's refusals have no block yet, so they would have to pass a literal 0, which reads worse than what is there now. I also considered sending Calloc through AllocateCounted. That does not fit cleanly, because Calloc checks for overflow between asking the counter and asking the heap, and the shared function has no room for that step.

Calloc's first condition joins the counter's answer and the overflow test with ||, probably to share the two-statement body. Once the body is one return, the two tests can stand apart, each under the comment that explains it. The order matters: CountAllocation has to run first, so that a request whose size overflows is still counted. With separate if statements it still runs first and exactly once, and the overflow test is still skipped when the counter has already refused.

Take calloc with count 2^60 and size 16, with the counter not failing the request. UINT64_MAX / 16 is 2^60 - 1, so the count exceeds the limit; the present lines set errno to 12 and return 0, and the new lines do the same through the second if. With size 0 the division is not evaluated in either version. Now take realloc of a live block to 100 bytes when Resize returns 0: today errno becomes 12 and resized, which is 0, is returned, whereas afterwards the conditional expression returns OutOfMemory(call), which also writes 12 and gives 0. If Resize succeeds, its address is returned and errno is not written in either version.

Errno must still be written only on failure, so the conditional expressions in AllocateCounted and Realloc depend on C++ evaluating just the selected operand. That is guaranteed, so a successful call never reaches OutOfMemory. In Realloc the refusal by the counter still comes before Resize, so the old block remains valid for the guest, as the comment there promises.

No handler changes its name or signature, and the import table needs nothing new. A test should pin down null plus errno 12 for malloc, calloc and realloc when the counter fails the request, and the same for the overflowing calloc above, including that this calloc is counted. It should also preset errno to some other value and check that a successful allocation leaves it alone. These checks hold for the present code too, which is what makes them useful here.

@@ -20,8 +20,12 @@
 // table that ties export names to handlers.
 constexpr std::int32_t kGuestEnomem = 12;
 
-void SetGuestErrno(ImportCall& call, std::int32_t value) {
-    std::memcpy(Pointer<void>(call.Process().State().errnoCell), &value, sizeof(value));
+// The outcome of a failed allocation: sets the guest's errno to ENOMEM and gives the null that
+// the handler returns.
+[[nodiscard]] std::uint64_t OutOfMemory(ImportCall& call) {
+    std::memcpy(Pointer<void>(call.Process().State().errnoCell), &kGuestEnomem,
+                sizeof(kGuestEnomem));
+    return 0;
 }
 
 const char* RequiredString(ImportCall& call, unsigned index) {
@@ -42,16 +46,12 @@
     // A true result means that this request must fail. Asking before the heap is touched leaves
     // nothing to undo.
     if (host::CountAllocation(kind)) {
-        SetGuestErrno(call, kGuestEnomem);
-        return 0;
+        return OutOfMemory(call);
     }
     // The block is recorded under the name the guest called, since both malloc and realloc of null
     // arrive here.
     const std::uint64_t block = Heap(call).Allocate(bytes, call.Binding().function, call.Site());
-    if (block == 0) {
-        SetGuestErrno(call, kGuestEnomem);
-    }
-    return block;
+    return block != 0 ? block : OutOfMemory(call);
 }
 
 std::uint64_t Memcpy(ImportCall& call) {
@@ -184,19 +184,20 @@
 std::uint64_t Calloc(ImportCall& call) {
     const std::uint64_t count = call.Arg(0);
     const std::uint64_t size = call.Arg(1);
-    // The counter is asked first, so a request whose size overflows is counted too. The division
-    // detects the overflow without multiplying: for size 16 the limit is 2^60 - 1, and a count of
-    // 2^60 would wrap the product to 0. Testing size first avoids dividing by zero.
-    if (host::CountAllocation(host::Allocation::Malloc) ||
-        (size != 0 && count > UINT64_MAX / size)) {
-        SetGuestErrno(call, kGuestEnomem);
-        return 0;
+    // The counter is asked first, so a request whose size overflows is counted too.
+    if (host::CountAllocation(host::Allocation::Malloc)) {
+        return OutOfMemory(call);
+    }
+    // The division detects the overflow without multiplying: for size 16 the limit is 2^60 - 1,
+    // and a count of 2^60 would wrap the product to 0. Testing size first avoids dividing by
+    // zero.
+    if (size != 0 && count > UINT64_MAX / size) {
+        return OutOfMemory(call);
     }
     const std::uint64_t bytes = count * size;
     const std::uint64_t block = Heap(call).Allocate(bytes, "calloc", call.Site());
     if (block == 0) {
-        SetGuestErrno(call, kGuestEnomem);
-        return 0;
+        return OutOfMemory(call);
     }
     // The block is cleared explicitly, since calloc promises zeroed memory.
     std::memset(Pointer<void>(block), 0, bytes);
@@ -222,14 +223,10 @@
     // On this failure the old block is left untouched and still belongs to the guest, as C
     // requires of realloc.
     if (host::CountAllocation(host::Allocation::Recalloc)) {
-        SetGuestErrno(call, kGuestEnomem);
-        return 0;
+        return OutOfMemory(call);
     }
     const std::uint64_t resized = Heap(call).Resize(block, bytes, "realloc", call.Site());
-    if (resized == 0) {
-        SetGuestErrno(call, kGuestEnomem);
-    }
-    return resized;
+    return resized != 0 ? resized : OutOfMemory(call);
 }
 
 std::uint64_t Free(ImportCall& call) {
